The walk that kills a restore or a last year's import part-way stops only just before a change to a file. The folder flushes between those changes, and any flush after the last one, are never a place where the program dies. We want a kill covered there too, for both roads. The next start must find the stored declaration byte for byte or the whole new one, with no journal left behind, and the walk must meet both outcomes. Those late flushes matter because that is where the new declaration should already stand.

The existing walk runs the road in a child process through ExecutarInterrompido(n, …) with no third argument, so the default action, VigiaGravacao::Parar, applies. That action counts changes to files and ends the child just before the n-th one. Folder flushes are recorded by the watcher but do not count, so the child is never ended at one of them. The comment above the walk nevertheless says that the road is stopped at every one of its steps, which is more than it does.

A small example shows the gap. Take a road that makes a change, a flush, a second change and a second flush. With Parar, n = 1 ends the child before the first change and n = 2 before the second, while n = 3 lets it finish. A process that dies at the second flush, with every change made and its work not yet over, is never tried. With VigiaGravacao::PararNoPasso the same road has four stops, at n = 1, 2, 3 and 4, and n = 5 is the first run that finishes.

The end of the road is the interesting part. The comment on the refused-flush test says that a flush after the journal's list is removed belongs to a change that already stands. A kill there should therefore leave the new declaration in place. The current walk accepts either outcome at each step, but at its end it only requires that the stored declaration was seen. I want the new walk to require that both outcomes were met by runs that really were killed.

The watcher already offers the action I need, so nothing outside this test has to change. What is missing is a way to run the same interrupted road with another action. Releasing the facade, putting `antes` back and opening the facade inside the child all sit inside the `executar` lambda of the existing walk. I move that sequence into the fixture as SubstituirInterrompido, with the action as an optional argument that defaults to Parar. The existing walk calls it without that argument, so its stops and its count of them stay the same.

I considered switching the existing walk to PararNoPasso instead. It compares each run with a total, and that total is counted around Substituir alone, whereas the child also opens the facade. If opening it flushes a folder, which I would have to check, the two counts would differ and the `parou` check would fail for no good reason. That walk is also repeated for each way the data folder is found again, and the extra stops would lengthen all of those runs. A separate test on SubstituicaoTest runs once per road.

The new test needs no total. It raises n until a child is no longer stopped, so flushes made while the facade opens are simply further early stops, and `antes` is the right answer for them. The last run, which is not stopped, must give the new declaration: `mantida` requires `parou`, so a finished run that left the old data would fail. If the child broke down at n = 1, the loop would end at once, and the two final checks would fail instead of passing on an empty walk.

For each n the test opens the facade as the next start does, checks that the journal folder is gone, reads the declaration and compares the files byte for byte with `antes` or `depois`. The reference for the new state comes from one uninterrupted run followed by a restart, as in the refused-flush test. Comparing both the reading and the bytes matters, because a partly replaced folder could still read as one of the two declarations.

The cost is more child processes for each road, since changes and flushes are both stops. Some of these stops leave the same files as a stop before the following change, and I accept that overlap because a single rule for n is easier to trust than picking out the flushes. I also correct the comment above the old walk, so that it speaks of each change to a file and the new test's comment speaks of the flushes.

@@ -106,6 +106,20 @@
         return QString();
     }
 
+    // The road over `antes` in a process of its own, from the opening of the store on, ended at the
+    // n-th step that `parar` counts (never, past the last one); whether it was ended there.
+    bool SubstituirInterrompido(int n, VigiaGravacao::Acao parar = VigiaGravacao::Parar)
+    {
+        fachada.reset();
+        FabricaVesk::LiberarFachada();
+        ReporPasta(Dados(), antes);
+        const auto substituir = [this] {
+            fachada = FabricaVesk::ObterFachada();
+            Substituir();
+        };
+        return ExecutarInterrompido(n, substituir, parar);
+    }
+
     Caminho caminho{};
     QString copias;
     QString arquivo;
@@ -196,7 +210,7 @@
     EXPECT_GT(falhas, 2);
 }
 
-// The road stopped at every one of its steps, as a kill there would stop it: the next start
+// The road stopped at each change it makes to a file, as a kill there would stop it: the next start
 // finds the stored declaration byte for byte, or the new one byte for byte as a run that was not
 // stopped leaves it. The same with the data folder copied whole to another place before the start,
 // and on a drive that gives no second link and numbers its files anew when mounted again (FAT,
@@ -215,13 +229,7 @@
     // The road stopped at its n-th step (never, past the last one), then the next start, which
     // finishes what the run left; what that start reads.
     const auto executar = [&](int n) {
-        fachada.reset();
-        FabricaVesk::LiberarFachada();
-        ReporPasta(Dados(), antes);
-        const bool parou = ExecutarInterrompido(n, [this] {
-            fachada = FabricaVesk::ObterFachada();
-            Substituir();
-        });
+        const bool parou = SubstituirInterrompido(n);
         EXPECT_EQ(parou, n <= total) << "the stopped run counts the same steps";
         if (antesDaPartida)
             antesDaPartida(Dados());
@@ -255,6 +263,35 @@
     EXPECT_TRUE(viuArmazenada);
 }
 
+// The same kill with the folder flushes as steps too, those after the last change of a file among
+// them: the next start finds one of the same two declarations, and the walk meets both.
+TEST_P(SubstituicaoTest, AStopAtAnyChangeOrFolderFlushLeavesTheStoredOrTheWholeNewDeclaration)
+{
+    ASSERT_EQ(Substituir(), QString());
+    Reiniciar();
+    const FotografiaArmazenada nova = Fotografar();
+    const Arquivos depois = ArquivosDaPasta(Dados());
+    ASSERT_NE(nova, armazenada);
+    bool viuArmazenada = false;
+    bool viuNova = false;
+    bool parou = true;
+    for (int n = 1; parou && !HasFailure(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        parou = SubstituirInterrompido(n, VigiaGravacao::PararNoPasso);
+        fachada = FabricaVesk::ObterFachada();
+        EXPECT_FALSE(QFileInfo::exists(TransacaoArmazem::PastaDiario()));
+        const FotografiaArmazenada lida = Fotografar();
+        // A run that was not stopped has only the new declaration to leave.
+        const bool mantida = parou && lida == armazenada;
+        EXPECT_EQ(lida, mantida ? armazenada : nova);
+        EXPECT_EQ(ArquivosDaPasta(Dados()), mantida ? antes : depois);
+        if (parou)
+            (mantida ? viuArmazenada : viuNova) = true;
+    }
+    EXPECT_TRUE(viuArmazenada);
+    EXPECT_TRUE(viuNova);
+}
+
 // The disk refuses each folder flush of the store's change in turn: one before the change stands
 // fails the road, the stored declaration byte for byte; one after it (the journal's list removed)
 // leaves the new declaration stored and the road done, told beside the disk's error, never as a
